When the system cannot start another thread, `CrashFilter` fails with the thread library's own error. No dump is written, and `TranslateStructuredException` raises that error instead of the `SEHException` for the recorded fault. In that case the dump should still be written, the log should say why no thread was available, and the caller should get the `SEHException`. `WriteProcessDumpOnThread` itself should keep raising the error.

`CrashFilter` calls `LogException`, then `WriteProcessDumpOnThread`, and returns 1. The try block in `WriteProcessDumpOnThread` sits inside the lambda, so it covers only failures that happen once the writer thread runs. The `std::thread` constructor is outside it. If the system refuses a new thread, the constructor throws `std::system_error`, which passes through `CrashFilter`. `TranslateStructuredException` runs `CrashFilter` through `Platform::CallWithOwnContext` and throws `SEHException(record)` only afterwards, so that throw is never reached. A process short of threads or memory is a likely place for a fault to be recorded, and there both the dump and the identity of the fault are lost.

Take a record with code 0xC0000005 while thread creation fails with `EAGAIN`. At present the exception line and call stack are logged, then a `std::system_error` leaves `CrashFilter`, no dump exists, and a handler for `SEHException` does not match. With the new code, `CrashFilter` catches the error, logs a warning with its `what()` text, writes the dump on the calling thread and returns 1. `TranslateStructuredException` then throws the `SEHException` for 0xC0000005. When the thread does start, the same dump code runs on it as before.

The simplest fix would be to catch the error inside `WriteProcessDumpOnThread`, but its header documents that a thread that cannot be started raises `std::system_error`, so direct callers may rely on that. The fallback therefore belongs in `CrashFilter`, which promises an answer of 1. Swallowing the error there without writing a dump would save the `SEHException` but still lose the dump, although nothing about the dump itself needs a second thread: the record and the context are both valid on the calling thread. To run the same code in both places I move the lambda's body into a helper, `WriteDumpUnderLock`, which keeps the `DumpLock` guard and the existing warning for a failed dump.

The catch in `CrashFilter` takes `std::exception` and not just `std::system_error`, because starting a thread can also fail with `std::bad_alloc`. It cannot lead to a second dump after a successful first one, because an exception raised while writing stays on the writer thread. If `join` itself threw, the still joinable `std::thread` would end the process during unwinding, so the fallback would not run in that case either. The calling thread does not hold `DumpLock` when the fallback starts, so taking the lock there cannot deadlock on itself. The remaining cost is that the fallback uses the caller's stack, which I accept because the alternative is no dump. The comment at the top of the file says that a separate thread writes the dump, so it has to mention the exception.

A test should make thread creation fail, probably through a resource limit, and check that `TranslateStructuredException` throws `SEHException` with the usual exception line and that a dump file appears. It should also pin that `WriteProcessDumpOnThread` still raises `std::system_error` under the same condition. Such a limit may have no effect for a privileged user, so that test would need a guard.

@@ -1,7 +1,8 @@
 /*
  * Turns a crash record into log text, a process dump and, on request, a C++ exception. CrashFilter
  * logs the exception line and the call stack first, then has the dump written by a separate thread
- * and waits for it. TranslateStructuredException goes through the same steps and then throws an
+ * and waits for it, or writes it itself when no thread can be started.
+ * TranslateStructuredException goes through the same steps and then throws an
  * SEHException. The stack text collects in a CStackWalkerToSyslog and reaches the log when that
  * object is destroyed, while dump writers take turns on one process-wide mutex.
  */
@@ -52,6 +53,22 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Writes the dump when its turn comes. A failure is logged and not thrown, since an exception that
+// leaves a thread's function ends the process.
+void WriteDumpUnderLock(const Platform::CrashRecord& record, const void* context)
+{
+    try
+    {
+        const std::lock_guard guard(DumpLock());
+        Platform::WriteRecordedDump(record, context, &WriteBlockLine, nullptr);
+    }
+    catch (const std::exception& e)
+    {
+        SyslogWriteBlock(
+            (std::string("[WARNING] Couldn't create process dump file [Reason=") + e.what() + "].").c_str());
+    }
 }
 } // namespace
 
@@ -170,25 +187,10 @@
 }
 
 // The lambda holds the record by reference and the context as a bare pointer; both stay valid
-// because the join below keeps the caller here until the writer is done. Exceptions have to be
-// caught inside the lambda, since one that leaves a thread's function ends the process.
+// because the join below keeps the caller here until the writer is done.
 void WriteProcessDumpOnThread(const Platform::CrashRecord& record, const void* context)
 {
-    std::thread writer(
-        [&record, context]
-        {
-            try
-            {
-                const std::lock_guard guard(DumpLock());
-                Platform::WriteRecordedDump(record, context, &WriteBlockLine, nullptr);
-            }
-            catch (const std::exception& e)
-            {
-                SyslogWriteBlock(
-                    (std::string("[WARNING] Couldn't create process dump file [Reason=") + e.what() + "].")
-                        .c_str());
-            }
-        });
+    std::thread writer([&record, context] { WriteDumpUnderLock(record, context); });
     writer.join();
 }
 
@@ -197,7 +199,18 @@
     // The log lines come before the dump, so they are already handed over if writing the dump goes
     // wrong.
     LogException(record);
-    WriteProcessDumpOnThread(record, context);
+    try
+    {
+        WriteProcessDumpOnThread(record, context);
+    }
+    catch (const std::exception& e)
+    {
+        // The writer keeps its own failures, so this one means that no thread was started and no
+        // dump was tried yet.
+        SyslogWriteBlock(
+            (std::string("[WARNING] Couldn't start process dump thread [Reason=") + e.what() + "].").c_str());
+        WriteDumpUnderLock(record, context);
+    }
     return 1;
 }
 
